VarDecFromStr and VarBstrFromDec accept a 32-bit dwFlags, but LOCALE_NOUSEROVERRIDE and LOCALE_USE_NLS sit in its high bits and are lost before the conversion. A caller who sets either one gets S_OK and no hint that the request was dropped. Both functions should pass these two requests on to the variant conversion, so that code written for Windows asks for the same thing here. Other flag values must behave as they do today.

VarDecFromStr and VarBstrFromDec hand dwFlags unchanged to ToDecimal and FromDecimal, and the comment above VarDecFromStr says what happens next: the value is cut to its low 16 bits. That suits flags that already have the VARIANT_ values, but the two locale flags that Windows callers pass to this family of functions are LOCALE_NOUSEROVERRIDE, 0x80000000, and LOCALE_USE_NLS, 0x10000000. Both lie above bit 15, so the cut removes them completely. The conversion flags do have counterparts, VARIANT_NOUSEROVERRIDE (0x04) and VARIANT_USE_NLS (0x80), so the request can be expressed and only the translation is missing.

I add a small helper, ChangeTypeFlags, that keeps the low 16 bits and adds the matching VARIANT_ flag for each of the two high bits. With dwFlags 0x80000000 the conversion receives 0 today and 0x0004 afterwards. With 0x90000010 it receives 0x0010 today and 0x0094 afterwards, because the low flag survives and both translated flags join it. A value of 0 still gives 0, which is what the differential runtime cases pass for both functions.

I call the helper in the two public functions instead of inside ToDecimal and FromDecimal. The meaning of the high bits belongs to the dwFlags parameter of the API, and these are the functions that receive it from a caller. The shared templates can then go on treating their flags as conversion flags. Widening the flags all the way down is no alternative, since VariantChangeTypeEx takes a USHORT. Returning E_INVALIDARG for high bits would at least be visible, but it would break callers whose conversions succeed today, and the two flags are legitimate. Other high bits therefore stay ignored, as they are now.

The platform headers for this build define the VARIANT_ flags but, as far as I know, not the two LOCALE_ ones. I therefore keep their values as constants in the anonymous namespace, under names of their own, so that they cannot clash with a macro added later. The comment above VarDecFromStr has to change as well, because it would otherwise still claim that only the low 16 bits count.

This change covers what is asked of VariantChangeTypeEx, not what it does with the request. Whether it acts on 0x04 and 0x80 for decimals, or accepts them without effect, still has to be checked there; in particular it should not reject them. A test should pin the equivalence: VarDecFromStr with 0x80000000 must return the same HRESULT and decimal as a direct VariantChangeTypeEx call with VARIANT_NOUSEROVERRIDE on the same text and locale. The same check applies to 0x10000000 with VARIANT_USE_NLS, and to VarBstrFromDec in the other direction. One case with a low flag set beside a high one should confirm that the two are combined.

@@ -70,6 +70,21 @@
   if (d.mantissa == 0 && fraction) d.negative = false;  // what is left of -0.5 is 0
   return d;
 }
+
+// The two locale flags that callers may set in dwFlags, with their Windows values. They lie above
+// the 16 bits that VariantChangeTypeEx takes.
+constexpr ULONG kLocaleNoUserOverride = 0x80000000;  // LOCALE_NOUSEROVERRIDE
+constexpr ULONG kLocaleUseNls = 0x10000000;          // LOCALE_USE_NLS
+
+// Turns the dwFlags of a text conversion into flags for VariantChangeTypeEx. The low 16 bits pass
+// unchanged, the two locale flags become their VARIANT_ counterparts, and other high bits are
+// dropped.
+ULONG ChangeTypeFlags(ULONG dwFlags) {
+  ULONG flags = dwFlags & 0xffff;
+  if (dwFlags & kLocaleNoUserOverride) flags |= VARIANT_NOUSEROVERRIDE;
+  if (dwFlags & kLocaleUseNls) flags |= VARIANT_USE_NLS;
+  return flags;
+}
 }  // namespace
 
 HRESULT VarDecFromI4(LONG lIn, DECIMAL* pdecOut) {
@@ -93,8 +108,8 @@
 HRESULT VarDecFromBool(VARIANT_BOOL boolIn, DECIMAL* pdecOut) {
   return ToDecimal(pdecOut, [&](VARIANT& v) { v.vt = VT_BOOL, v.boolVal = boolIn; });
 }
-// The locale and flags reach the conversion, so the text is read by that locale's rules; dwFlags
-// is cut to its low 16 bits on the way.
+// The locale and flags reach the conversion, so the text is read by that locale's rules;
+// ChangeTypeFlags fits dwFlags into the 16 bits that the conversion takes.
 HRESULT VarDecFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DECIMAL* pdecOut) {
   if (!strIn) return E_INVALIDARG;
   return ToDecimal(
@@ -104,7 +119,7 @@
         // The scratch variant owns this copy, and ToDecimal's VariantClear frees it.
         v.bstrVal = SysAllocString(strIn);
       },
-      lcid, dwFlags);
+      lcid, ChangeTypeFlags(dwFlags));
 }
 
 // With a null plOut the conversion still runs and its status is returned; the value is dropped.
@@ -138,7 +153,7 @@
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   if (!pbstrOut) return E_INVALIDARG;
   VARIANT out;
-  const HRESULT hr = FromDecimal(pdecIn, VT_BSTR, out, lcid, dwFlags);
+  const HRESULT hr = FromDecimal(pdecIn, VT_BSTR, out, lcid, ChangeTypeFlags(dwFlags));
   *pbstrOut = SUCCEEDED(hr) ? out.bstrVal : nullptr;
   return hr;
 }
